The window size and the scaling mode can be chosen only through options.ini, so trying another size or smooth scaling for a single run means changing the saved settings and changing them back afterwards. Let the environment variables OPTIONS_WINDOWSCALE and OPTIONS_SMOOTH set these two for one run, over whatever options.ini says, and also when that file is missing or damaged. They take the same values as the WINDOWSCALE and SMOOTH lines. A variable that is empty, malformed or out of range is ignored. What is accepted in options.ini stays the same, and the variables' values must never be written to it.

The settings of a run come from one place today. On its first call, OptionsForThisRun passes kOptionsIniName to OptionsRead, sets the static `read` flag and from then on returns the same static `options`. Nothing else contributes to that object, so whoever wants a different window for one start has to rewrite the file first and restore it later. That is awkward for a quick comparison of sharp and smooth scaling, and for a script that starts the game at a fixed size.

The natural way to give a process a setting that ends with the process is an environment variable. It needs no new parameter on OptionsForThisRun, which matters because the SDL window code calls that function without arguments. It also needs no knowledge of the program's command line, which this code does not have. std::getenv is in the standard library, so the only new include is `<cstdlib>`.

The point at which the variables are applied matters more than how they are read. The launcher and the player options code both call OptionsRead and OptionsWrite on the same file name. If OptionsRead took the variables into account, a value meant for one run could be read there, carried along with the other settings and saved for good. I therefore leave OptionsRead alone and apply the variables in OptionsForThisRun, after the file is read and before `read` is set.

That placement also settles the case of a missing or damaged file. OptionsRead leaves the defaults in `options` then, and OptionsForThisRun already ignores its result. The variables go over whatever is in the object at that moment, be it the file's values or the defaults. No separate branch is needed for a first start without options.ini.

Not every setting should get a variable. The SDL volume code calls OptionsRead itself, so a variable for MUSICVOLUME or SEVOLUME would look supported and have no effect on what the player hears. The hit box is probably in the same position, since the player options code also works from OptionsRead, though I have not confirmed that it is what serves the hit box. The window code does use OptionsForThisRun, and window size and scaling are what one wants to try for a single run, so I limit the feature to WINDOWSCALE and SMOOTH.

The kKeys table already holds the name, the field, the range and the `required` flag of each setting, so the variable's name belongs there too. I add a `variable` member to OptionsKey, with nullptr for the three settings that only the file can set. The alternative is a pair of hand-written getenv calls with their own limits, but then the range of windowScale would stand in two places and could drift apart. The comment on the member says when a setting may have a variable, so that nobody later fills in the volumes without checking who reads them.

For the names I put OPTIONS_ in front of the key used in the file. A bare SMOOTH or WINDOWSCALE in the environment could easily belong to some other program, while the prefixed form still points to options.ini and to the key it replaces. I spell the names out in the table rather than building them from the key at run time, so that a search for the variable finds it.

The variables should accept exactly what the file accepts as a value. That rule currently sits at the end of OptionsParseLine: skip blanks, read at most four decimal digits, skip blanks again, and fail if there was no digit or if anything is left over. I move it into a function of its own, OptionsParseValue, and let OptionsParseLine return its result once the key has been recognised. The steps and their order stay the same, so a line is accepted or refused exactly as before. Using std::atoi for the variables instead would turn "2x" into 2 and an empty string into 0, which is a valid windowScale with a meaning of its own.

The range check in OptionsParse gets the same treatment. It compares `value` with `low` and `high`, both inclusive, and I put that comparison into OptionsInRange so that both sources use it. In OptionsParse it remains the last operand of the `||` chain, after the parse and the `seen[key]` test. That order is important, because `key` can be -1 when OptionsParseLine fails, and the short circuit keeps it from being used as an index.

A bad variable needs a policy. A bad line in the file makes OptionsParse discard everything, because a damaged file cannot be trusted in part. A variable is a separate input, so a typing error in one says nothing about the other or about the file. I therefore skip only the variable that does not parse or is out of range and keep the setting it would have replaced. Nothing is reported, which matches how OptionsRead is documented to treat a file it cannot use.

Take an options.ini with WINDOWSCALE 1 and SMOOTH 0, and a start with OPTIONS_WINDOWSCALE=2. Under the present code the variable is never looked at, and OptionsForThisRun returns windowScale 1. Under the new code OptionsRead still yields 1, then "2" parses to 2, which lies within 0 to 3, and windowScale becomes 2. `smooth` stays 0 because OPTIONS_SMOOTH is unset and getenv returns nullptr for it.

Now take the same file with OPTIONS_SMOOTH=2. The text parses, but 2 is above the limit of 1, so `smooth` stays 0 as the file says. An empty variable or "-1" fails because no digit is found, "2x" fails because a character is left over, and "12345" fails at its fifth digit, before the number can grow any further. A value such as " 2 " is accepted, because blanks around the digits are allowed in the file as well.

The lifetime of the result does not change. The variables are read once, inside the `if (!read)` block, so changing the environment after the first call has no effect. OptionsForThisRun still returns the same static object by reference. The SDL window test depends on this, since it casts away const and sets `smooth` directly on that object; later calls must not overwrite what it has set, and they do not.

A test of the new behaviour has to set the variables before the first call to OptionsForThisRun in its process, so each combination probably needs a process of its own. It should pin down a valid variable over a valid file, a valid variable with no file at all, and an out-of-range or malformed variable that leaves the file's value in place. It should also check that OptionsRead returns the file's own values while a variable is set, because that is what keeps a one-run value from being saved. The existing cases for the file format cover the parsing that moves, and they should pass unchanged.

@@ -1,8 +1,11 @@
 // options.ini reading and writing: strict, so that a damaged file can never
 // half-apply; the defaults are the game as designed (640x480, sharp, full volume).
+// The window's settings can also be given for one run in the environment, as
+// OPTIONS_WINDOWSCALE and OPTIONS_SMOOTH; these are never written to the file.
 #include "options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_read.h"
@@ -19,20 +22,52 @@
     int Options::*field;
     int low, high;
     bool required; // false: a later addition, which older files lack
+    // The environment variable that sets it for one run, or nullptr when only
+    // the file does. It reaches OptionsForThisRun alone, so a setting that is
+    // taken from OptionsRead must not have one.
+    const char* variable;
 };
 
 const OptionsKey kKeys[] = {
-    {"WINDOWSCALE", &Options::windowScale, 0, 3, true},
-    {"SMOOTH", &Options::smooth, 0, 1, true},
-    {"MUSICVOLUME", &Options::musicVolume, 0, 100, true},
-    {"SEVOLUME", &Options::effectsVolume, 0, 100, true},
-    {"HITBOX", &Options::hitBox, 0, 1, false},
+    {"WINDOWSCALE", &Options::windowScale, 0, 3, true, "OPTIONS_WINDOWSCALE"},
+    {"SMOOTH", &Options::smooth, 0, 1, true, "OPTIONS_SMOOTH"},
+    {"MUSICVOLUME", &Options::musicVolume, 0, 100, true, nullptr},
+    {"SEVOLUME", &Options::effectsVolume, 0, 100, true, nullptr},
+    {"HITBOX", &Options::hitBox, 0, 1, false, nullptr},
 };
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool OptionsInRange(const OptionsKey& key, int value)
+{
+    return value >= key.low && value <= key.high;
+}
+
+// A value by itself: "<digits>" with blanks around, up to end. Fills *value;
+// false when the text has any other shape. The range is the caller's to check.
+bool OptionsParseValue(const char* p, const char* end, int* value)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    int v = 0;
+    int digits = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        // Four digits are more than any value in range; stop before overflow.
+        if (++digits > 4)
+            return false;
+        v = v * 10 + (*p - '0');
+        ++p;
+    }
+    while (p < end && IsBlank(*p))
+        ++p;
+    if (digits == 0 || p != end)
+        return false;
+    *value = v;
+    return true;
 }
 
 // One line without its '\n': "<key> <digits>" with blanks around. Fills *key
@@ -53,23 +88,25 @@
     }
     if (*key < 0 || p == end || !IsBlank(*p))
         return false;
-    while (p < end && IsBlank(*p))
-        ++p;
-    int v = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        // Four digits are more than any value in range; stop before overflow.
-        if (++digits > 4)
-            return false;
-        v = v * 10 + (*p - '0');
-        ++p;
+    return OptionsParseValue(p, end, value);
+}
+
+// Puts the environment's values over those in *out, for the keys that have a
+// variable. One that is unset, empty, malformed or out of range leaves its
+// setting as it was; nothing is reported.
+void OptionsApplyEnvironment(Options* out)
+{
+    for (const OptionsKey& key : kKeys) {
+        if (key.variable == nullptr)
+            continue;
+        const char* text = std::getenv(key.variable);
+        if (text == nullptr)
+            continue;
+        int value = 0;
+        if (OptionsParseValue(text, text + std::strlen(text), &value) &&
+            OptionsInRange(key, value))
+            out->*key.field = value;
     }
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (digits == 0 || p != end)
-        return false;
-    *value = v;
-    return true;
 }
 
 } // namespace
@@ -91,7 +128,7 @@
             int key = -1;
             int value = 0;
             if (!OptionsParseLine(p, lineEnd, &key, &value) || seen[key] ||
-                value < kKeys[key].low || value > kKeys[key].high) {
+                !OptionsInRange(kKeys[key], value)) {
                 *out = Options();
                 return false;
             }
@@ -147,6 +184,9 @@
     static bool read = false;
     if (!read) {
         OptionsRead(kOptionsIniName, &options);
+        // Here and not in OptionsRead: whoever reads the file to write it back
+        // must not save what was meant for one run.
+        OptionsApplyEnvironment(&options);
         read = true;
     }
     return options;
